The dictionary's value calls answer a refusal through the type and size arguments, and callers probe by those answers. Today reading and writing each spell out that protocol in full, and so do parts of setting a value from text: the same checks are written twice, the rule for accepting a converted number is written twice, and the 4 bytes of a number are a bare literal in several spots. Rewrite this part so that each rule is stated once and the two directions cannot drift apart. Callers must get the same results, sizes and types as now.

GetValue and SetValue carry the same sequence of checks. Each refuses a missing entry or a null `type` or `size`, then compares the type, then the size, then the place of the value in the record. Each refusal also leaves an answer behind: a wrong type puts the entry's type in `*type` and 0 in `*size`, a wrong size puts the wanted byte count in `*size`, and a value past the record puts -1 there.

That sequence is a protocol, because a caller can find out what an entry wants by reading the refusals. Having it in two bodies means that a change to one answer, or to the order of the checks, has to be made twice. The comments show the drift already: the reasons for the negative-size test and for the 64-bit addition stand in GetValue, while SetValue has the same expressions with no explanation.

The real difference between the two is one comparison. A read refuses when `*size` is smaller than the value's bytes, and a write refuses when it is larger. So I want one function, `admit`, that runs the whole sequence and takes that direction as an argument, `SizeRule::AtLeast` for a read and `SizeRule::AtMost` for a write. An enum reads better at the call than a bare `true` or `false` would.

I keep the comparison itself in a small `size_fits`, since the negative case matters in both directions. `*size` is an `int32_t` and the byte count is a `uint64_t`, so the sign has to be tested before the cast. With the test first, -1 fits neither a read nor a write, which is what both present conditions say with their `*size < 0` part.

Take a 64-byte text in a record that holds it. A read with `*size` 32 fails the present `<` test, gets 64 back in `*size` and returns 0. Under `AtLeast`, `size_fits` asks whether 32 >= 64, says no, and `admit` stores the same 64. A write with 32 passes today because 32 is not greater than 64, and it passes under `AtMost` because 32 <= 64. A write with 65 is refused with 64 both before and after.

The place check becomes `in_record`, which is the present condition turned round: the record must be non-null and offset plus bytes must be at most `recordSize`. For a number at offset 60, 60 + 4 is 64, so a record of 64 bytes is accepted and one of 63 gives -1. The offset is still widened to 64 bits before the addition, so that comment moves along with the expression it explains.

The order inside `admit` has to stay type, size, place. If a caller passes the wrong type together with a null record, today's answer is the right type and size 0, not -1. Testing the place first would look harmless and would break exactly that case, so I say in the comment that the order is part of the answer.

One asymmetry deserves a sentence in the code, now that both directions share the function. On a read, the size 0 that a type refusal leaves behind makes the next call come back with the size needed. On a write, that same 0 is an acceptable size, and for a text it means clearing the field. The present code behaves this way too; the shared comment only must not suggest that probing works alike for both.

I considered a template that also returns the field pointer, const for a read and mutable for a write. It would save one line in each caller and cost a template parameter and a less obvious signature. Leaving the `static_cast` and the offset in GetValue and SetValue is simpler. The copying stays there as well, because it truly differs: a read of a text sets `*size`, while a write clears the field first.

SetValueText has the same kind of repetition on a smaller scale. The real and the whole-number branch each test that something was converted, that nothing is left over and that `errno` is clear, and each ends in its own SetValue call. I move the conversion into `parse_number`, which fills the 4 bytes the record stores, so SetValueText needs a single call for numbers. The acceptance test both conversions need becomes `read_whole_text`.

The results of the conversions do not move. "1.5x" for a real leaves `end` on the x, so it is refused under both forms. "3000000000" for an integer either overflows `long` and sets `errno`, or converts and then exceeds INT32_MAX, and both roads still lead to 0. `errno` is still cleared before the conversion, and the text still goes in through `c_str()`. Today every type that is neither bytes nor float takes the whole-number road, and `parse_number` keeps that by testing only for float.

The literal 4 appears in `value_bytes`, in both number copies and as the size in SetValueText, and all four mean the same thing. I name it `kNumberBytes` and add a `static_assert` that `float` and `int32_t` have that size, since `parse_number` copies both into an array of that length. A boolean declared with size 1 still counts as 4, because `std::max` gets the same value as before.

Nothing changes for those who call this. Some go through the params object and others, such as the PostScript options code, hand SetValue a record of their own, so the signatures and the answers through `type` and `size` have to hold exactly. The new helpers sit in unnamed namespaces. I put the text conversion beside CAPluginParams, which alone needs it, and the checks with the other dictionary helpers.

The tests worth having run one table of cases through both directions: wrong type, wrong type with a null record, size -1, one byte below and one byte above the entry's size, and a number whose last byte falls just past the record. Each should pin the return value, `*type` and `*size` together. For text values I would pin "1.5x", "1e99", an empty text and "3000000000" as refused with the record bytes unchanged, and a plain integer and real as stored.

@@ -4,7 +4,8 @@
  * hands them over with their length, so the dictionary does all the checking. Entries come from a
  * static table or from a flattened block whose pointers refer into the block itself, which is why
  * a copy has to adjust them. Type and size go both ways: a refused call reports through them what
- * the entry wants.
+ * the entry wants. Reading and writing share those checks, and differ only in which way the
+ * caller's size may miss the entry's.
  */
 #include "harness/plugin_dictionary.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What the value calls move for a number, be it whole, real or boolean.
+constexpr size_t kNumberBytes = 4;
+static_assert(sizeof(int32_t) == kNumberBytes && sizeof(float) == kNumberBytes);
+
 bool is_number(uint32_t type)
 {
     return type == plugin::DICT_TYPE_INTEGER || type == plugin::DICT_TYPE_FLOAT || type == plugin::DICT_TYPE_BOOLEAN;
@@ -30,7 +35,7 @@
 {
     // The value calls move 4 bytes for a number whatever its entry says, so a boolean declared
     // with size 1 must count as 4 in the bounds checks.
-    return is_number(entry.type) ? std::max<uint64_t>(entry.size, 4) : entry.size;
+    return is_number(entry.type) ? std::max<uint64_t>(entry.size, kNumberBytes) : entry.size;
 }
 
 bool inside(const uint8_t* base, size_t size, const void* p)
@@ -41,6 +46,54 @@
     const auto at = reinterpret_cast<uintptr_t>(p);
     const auto low = reinterpret_cast<uintptr_t>(base);
     return base && at >= low && at - low < size;
+}
+
+// Which way a caller's size may differ from the bytes of the value: a read may offer a larger
+// buffer, a write may bring a shorter text.
+enum class SizeRule { AtLeast, AtMost };
+
+bool size_fits(SizeRule rule, int32_t size, uint64_t bytes)
+{
+    // A negative size fits neither way instead of turning huge in the cast. For a 64-byte text, 32
+    // is too small to read into but fine to write.
+    if (size < 0)
+        return false;
+    const auto given = static_cast<uint64_t>(size);
+    return rule == SizeRule::AtLeast ? given >= bytes : given <= bytes;
+}
+
+bool in_record(const dictstruction& entry, const void* record, size_t recordSize)
+{
+    // Added in 64 bits, so a large offset cannot wrap past the check. A number at offset 60 fits a
+    // record of 64 bytes, but not one of 63.
+    return record && uint64_t{entry.offset} + value_bytes(entry) <= recordSize;
+}
+
+// The checks a value call makes before it touches the record. A refusal leaves its reason in *type
+// and *size, and callers act on it, so the order is part of the answer: type, size, place.
+bool admit(const dictstruction* entry, SizeRule rule, const void* record, size_t recordSize, uint32_t* type,
+           int32_t* size)
+{
+    if (!entry || !type || !size)
+        return false;
+    // A reader knowing only the key can probe: a wrong type brings back the right one with size 0,
+    // a second call then brings back the size needed, and a third reads the value. A writer learns
+    // just the type this way, since 0 is a size it may bring.
+    if (*type != entry->type) {
+        *type = entry->type;
+        *size = 0;
+        return false;
+    }
+    const uint64_t bytes = value_bytes(*entry);
+    if (!size_fits(rule, *size, bytes)) {
+        *size = static_cast<int32_t>(bytes);
+        return false;
+    }
+    if (!in_record(*entry, record, recordSize)) {
+        *size = -1;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,32 +201,12 @@
                                  int32_t* size, void* value) const
 {
     const dictstruction* entry = FindKey(key);
-    if (!entry || !type || !size)
-        return 0;
-    // A caller knowing only the key can probe: a wrong type brings back the right one with size 0,
-    // a second call then brings back the size needed, and a third reads the value.
-    if (*type != entry->type) {
-        *type = entry->type;
-        *size = 0;
-        return 0;
-    }
-    const uint64_t bytes = value_bytes(*entry);
-    // A negative size counts as too small instead of turning huge in the cast. For a 64-byte text,
-    // 32 is answered with 64.
-    if (*size < 0 || static_cast<uint64_t>(*size) < bytes) {
-        *size = static_cast<int32_t>(bytes);
-        return 0;
-    }
-    // Added in 64 bits, so a large offset cannot wrap past the check. A number at offset 60 fits a
-    // record of 64 bytes, but not one of 63.
-    if (!record || uint64_t{entry->offset} + bytes > recordSize) {
-        *size = -1;
-        return 0;
-    }
+    if (!admit(entry, SizeRule::AtLeast, record, recordSize, type, size))
+        return 0;
     const auto* field = static_cast<const uint8_t*>(record) + entry->offset;
     if (is_number(entry->type)) {
         // Copied bytewise because the offset need not be aligned; *size keeps the caller's figure.
-        std::memcpy(value, field, 4);
+        std::memcpy(value, field, kNumberBytes);
     } else {
         std::memcpy(value, field, entry->size);
         *size = static_cast<int32_t>(entry->size);
@@ -185,25 +218,11 @@
                                  int32_t* size, const void* value) const
 {
     const dictstruction* entry = FindKey(key);
-    if (!entry || !type || !size)
-        return 0;
-    if (*type != entry->type) {
-        *type = entry->type;
-        *size = 0;
-        return 0;
-    }
-    const uint64_t bytes = value_bytes(*entry);
-    if (*size < 0 || static_cast<uint64_t>(*size) > bytes) {
-        *size = static_cast<int32_t>(bytes);
-        return 0;
-    }
-    if (!record || uint64_t{entry->offset} + bytes > recordSize) {
-        *size = -1;
-        return 0;
-    }
+    if (!admit(entry, SizeRule::AtMost, record, recordSize, type, size))
+        return 0;
     auto* field = static_cast<uint8_t*>(record) + entry->offset;
     if (is_number(entry->type)) {
-        std::memcpy(field, value, 4);
+        std::memcpy(field, value, kNumberBytes);
     } else {
         // Clearing first keeps the tail of a longer earlier text from surviving behind a shorter
         // one. A size of 0 just clears the field, and one equal to the field's leaves no room for
@@ -251,6 +270,42 @@
     return 1;
 }
 
+namespace {
+
+// Whether a conversion that started at `begin` and stopped at `end` took the whole text. Refuses
+// text with no number, text with anything left after it such as "1.5x", and values out of range
+// such as "1e99".
+bool read_whole_text(const char* begin, const char* end)
+{
+    return end != begin && !*end && !errno;
+}
+
+// Reads `text` as a number of `type` into the bytes the record stores for it.
+bool parse_number(uint32_t type, const char* text, uint8_t (&number)[kNumberBytes])
+{
+    char* end = nullptr;
+    // The conversions set errno on a range error but do not clear it on success, so an old value
+    // would look like a failure.
+    errno = 0;
+    if (type == plugin::DICT_TYPE_FLOAT) {
+        const float real = std::strtof(text, &end);
+        if (!read_whole_text(text, end))
+            return false;
+        std::memcpy(number, &real, sizeof number);
+        return true;
+    }
+    const long whole = std::strtol(text, &end, 10);
+    // Where long has 64 bits, 3000000000 converts without an error, so the 32-bit range is tested
+    // too. Booleans also come this way: "1" is taken and "true" refused.
+    if (!read_whole_text(text, end) || whole < INT32_MIN || whole > INT32_MAX)
+        return false;
+    const auto word = static_cast<int32_t>(whole);
+    std::memcpy(number, &word, sizeof number);
+    return true;
+}
+
+}  // namespace
+
 int CAPluginParams::Create(const void* bytes, size_t size)
 {
     if (size == 0 || !bytes) {
@@ -297,27 +352,11 @@
         auto size = static_cast<int32_t>(text.size() + 1);
         return SetValue(dictionary, key, &type, &size, text.c_str());
     }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // The conversions set errno on a range error but do not clear it on success, so an old value
-    // would look like a failure.
-    errno = 0;
-    int32_t size = 4;
-    if (type == plugin::DICT_TYPE_FLOAT) {
-        const float real = std::strtof(begin, &end);
-        // Refuses text with no number, text with anything left after it such as "1.5x", and values
-        // out of range such as "1e99".
-        if (end == begin || *end || errno)
-            return 0;
-        return SetValue(dictionary, key, &type, &size, &real);
-    }
-    const long whole = std::strtol(begin, &end, 10);
-    // Where long has 64 bits, 3000000000 converts without an error, so the 32-bit range is tested
-    // too. Booleans also come this way: "1" is taken and "true" refused.
-    if (end == begin || *end || errno || whole < INT32_MIN || whole > INT32_MAX)
-        return 0;
-    const auto word = static_cast<int32_t>(whole);
-    return SetValue(dictionary, key, &type, &size, &word);
+    uint8_t number[kNumberBytes];
+    if (!parse_number(type, text.c_str(), number))
+        return 0;
+    int32_t size = kNumberBytes;
+    return SetValue(dictionary, key, &type, &size, number);
 }
 
 }  // namespace vq::harness
